Input on the card grid sometimes acts on a card that was not aimed at, or acts too often. A press in the gap around a card still counts towards a click. Another mouse button used during a left press can lose the click or hand it to a different card. Holding Enter, Space or Delete signals again on every repeat, and the wheel handler is called with a turn of 0. A click should need the left button to go down and up on the same card itself, whatever other buttons do. One key press should give one signal, and the handler should get only vertical turns.

The common weakness is that the handlers react to events, where the user thinks in gestures. A click is one press and one release, and a held key is one decision. The present code takes each event on its own terms, and its mouse handling does not apply the same idea of a card at the press as at the release.

The gap is the clearest case. `mousePressEvent()` stores `indexAt()` of the press position, and `indexAt()` answers for the whole cell. `mouseReleaseEvent()` does more: it computes `cardRect()` of the cell and emits `cardClicked` only if that rectangle contains the release point. So the release has to be on the card, while the press may be in the margin around it. The comment at the top of the file already promises that both happen on the same card.

Take a cell of 250 by 302 at the viewport origin. `gap` is 12 and the card is the cell less half a gap on each side, so its top left corner is at (6, 6). A left press at (3, 100) is in the gap, and a release at (100, 100) is on the card. Today both points give row 0, and `cardClicked(0, QPoint(94, 94))` is emitted. With the new code the press finds no card, `m_pressed` stays invalid, and the release emits nothing.

The second problem is that `m_pressed` is shared by every mouse button. The press handler assigns it without looking at `event->button()`, and the release handler clears it before it checks for `Qt::LeftButton`. Suppose the left button goes down on row 0, and the right button is then pressed and released there. The right release empties `m_pressed`, so the left release that follows compares against an invalid index and the click is lost.

The opposite error is possible too. The left button goes down on row 0, the pointer moves to row 1, and the right button goes down there, which overwrites `m_pressed` with row 1. If the left button is then released on row 1, the comparison succeeds and row 1 reports a click, although the left press was never on it. Once only the left button writes and clears the index, row 0 is still remembered, and nothing is emitted.

I considered letting a second button cancel the click, as some toolkits do for drags. That would turn the lost click into deliberate behaviour, but nothing in this class gives another button a meaning, and on a touch screen or a worn mouse a stray press is more likely an accident. Ignoring the other buttons is the simpler rule. Their events still go to `QListView`, so whatever the base class does with them continues.

For the card test I want one function that answers which card is under a point and where on it the point lies. `mouseReleaseEvent()` and `wheelEvent()` both work this out by hand today, and the press handler omits half of it. A file-local `cardAt()` returning an optional pair of index and point serves the three handlers. It needs only `indexAt()`, `visualRect()` and the static `cardRect()`, which are public, so the class declaration can stay as it is.

The point that callers receive must not change, because they test it against parts of the card. The table grid checks its close rectangle with it, and the kitchen screen checks its button rectangle. `cardAt()` subtracts the card's top left corner exactly as the release and wheel code does now, so a plain click at (100, 100) in the example cell still carries (94, 94).

On release I take the hit before calling `QListView::mouseReleaseEvent()`, where the rectangle is now computed after it. The index is already taken beforehand, so this keeps the index and the point from the same moment. The comparison still uses the persistent `m_pressed`, which means a row that moves while the button is down still matches, and a row that is removed cannot. Clearing `m_pressed` before the base call also stays, so a left press is used at most once.

The keys need a different remedy. When a key is held, the platform sends further key presses marked as auto-repeat, and `keyPressEvent()` emits `cardActivated` or `removeAsked` for each of them. For Delete this matters most: if the receiver removes the row at once and the current index moves to a neighbour, holding the key can ask for one card after another. A press followed by four repeats gives five signals today and would give one.

The repeats still have to be accepted while there is a current card. If I let them fall through to `QListView::keyPressEvent()`, the base class could treat a repeated Enter as its own activation, or an ignored event could travel up to the parent. So the condition goes around the emit alone, and the accept and return after it stay common to both cases. Arrow keys are not affected, since they reach the base class through the default branch, and holding them to move through the grid still works.

There is a useful side effect when focus moves. If Enter is pressed in another widget and still held when the grid gains focus, the grid receives only repeats, and these no longer activate its current card. A fresh press does. With no current card, the events go to the base class as before, whether or not they are repeats.

The wheel handler has one gap of its own. It passes `angleDelta().y()` on even when that value is 0, which can happen for a sideways turn or for an event that marks the start or end of a touchpad gesture. The kitchen screen hands the value to its delegate as a scroll distance, and a distance of 0 asks for nothing. If the handler returned true for it, the view would repaint the cell and accept an event that the card had no use for. I check for 0 first and leave such events to `QListView`; other turns over a card reach the handler with the same three values as today.

Tests should pin down the sequences rather than single events. One should press in the gap and release on the card, and expect no `cardClicked`. Another should hold the left button on a card while the right one is pressed and released, then expect exactly one click with the right row and point, and its counterpart should move to a second card and expect none. For keys, a normal press plus a few events built with the auto-repeat flag should give one signal each for Enter, Space and Delete. For the wheel, a recording handler should stay silent for an angle of (120, 0) and receive -120 for (0, -120).

@@ -1,9 +1,10 @@
 /*
  * Lays a list model out as a wrapped grid of equal cards and turns mouse, key and wheel events
  * into signals or handler calls that carry a row. A resize goes through relayout(), which sets the
- * grid size; cardSize() and cardRect() both take the card from that cell. A click needs its press
- * and its release on the same card, so mousePressEvent() leaves the pressed index for
- * mouseReleaseEvent().
+ * grid size; cardSize() and cardRect() both take the card from that cell. Clicks and wheel turns
+ * are placed by cardAt(), for which the gap around a card is no part of it. A click needs its left
+ * press and its left release on the same card, so mousePressEvent() leaves the pressed index for
+ * mouseReleaseEvent(), and the other buttons do not touch it. A key that is held acts once.
  */
 #include "features/restaurant/card_grid/card_grid_view.h"
 
@@ -13,8 +14,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tandivo::restaurant {
+
+namespace {
+
+// A point on a card: the index of the card, and the point measured from the card's top left corner.
+struct CardHit
+{
+    QModelIndex index;
+    QPoint inCard;
+};
+
+// The card under a point of the viewport, if there is one. indexAt() answers for the whole cell,
+// so a point in the gap around a card has an index but is still no hit.
+std::optional<CardHit> cardAt(const QListView &view, const QPoint &at)
+{
+    const QModelIndex index = view.indexAt(at);
+    if (!index.isValid())
+        return std::nullopt;
+    const QRect card = CardGridView::cardRect(view.visualRect(index));
+    if (!card.contains(at))
+        return std::nullopt;
+    return CardHit{index, at - card.topLeft()};
+}
+
+} // namespace
 
 CardGridView::CardGridView(const QString &objectName, int mostCellWidth, double widthToHeight, QWidget *parent)
     : QListView(parent), m_mostCellWidth(mostCellWidth), m_ratio(widthToHeight)
@@ -75,19 +101,24 @@
 void CardGridView::keyPressEvent(QKeyEvent *event)
 {
     const QModelIndex current = currentIndex();
+    // A held key repeats its press. Only the first press acts on the card; the repeats are still
+    // accepted below, so that neither the list view nor the parent acts on them instead.
+    const bool firstPress = !event->isAutoRepeat();
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
         if (current.isValid()) {
-            Q_EMIT cardActivated(current.row());
+            if (firstPress)
+                Q_EMIT cardActivated(current.row());
             event->accept();
             return;
         }
         break;
     case Qt::Key_Delete:
         if (current.isValid()) {
-            Q_EMIT removeAsked(current.row());
+            if (firstPress)
+                Q_EMIT removeAsked(current.row());
             event->accept();
             return;
         }
@@ -100,36 +131,43 @@
 
 void CardGridView::mousePressEvent(QMouseEvent *event)
 {
-    m_pressed = indexAt(event->position().toPoint());
+    // Only the left button clicks. Another button going down meanwhile says nothing about the card
+    // that the left one went down on, so it leaves the index alone.
+    if (event->button() == Qt::LeftButton) {
+        const std::optional<CardHit> hit = cardAt(*this, event->position().toPoint());
+        m_pressed = hit ? hit->index : QModelIndex();
+    }
     QListView::mousePressEvent(event);
 }
 
 void CardGridView::mouseReleaseEvent(QMouseEvent *event)
 {
-    const QPoint at = event->position().toPoint();
-    const QModelIndex index = indexAt(at);
+    // Another button going up does not end a left press, so the pressed index stays for it.
+    if (event->button() != Qt::LeftButton) {
+        QListView::mouseReleaseEvent(event);
+        return;
+    }
+    const std::optional<CardHit> hit = cardAt(*this, event->position().toPoint());
     // The press is kept as a persistent index: if rows move while the button is down it still
     // names the same card, and it turns invalid if that row goes.
-    const bool sameCard = index.isValid() && index == QModelIndex(m_pressed);
+    const bool sameCard = hit && hit->index == QModelIndex(m_pressed);
     m_pressed = QPersistentModelIndex();
     QListView::mouseReleaseEvent(event);
-    if (!sameCard || event->button() != Qt::LeftButton)
-        return;
-    const QRect card = cardRect(visualRect(index));
-    if (card.contains(at))
-        Q_EMIT cardClicked(index.row(), at - card.topLeft());
+    if (sameCard)
+        Q_EMIT cardClicked(hit->index.row(), hit->inCard);
 }
 
 void CardGridView::wheelEvent(QWheelEvent *event)
 {
-    const QPoint at = event->position().toPoint();
-    const QModelIndex index = indexAt(at);
-    if (m_wheel && index.isValid()) {
-        const QRect card = cardRect(visualRect(index));
-        if (card.contains(at) && m_wheel(index.row(), at - card.topLeft(), event->angleDelta().y())) {
+    // A sideways turn, or an event that only marks the start or end of a touchpad gesture, can
+    // have no vertical part. There is nothing in it for a card, so the list view gets it.
+    const int turn = event->angleDelta().y();
+    if (m_wheel && turn != 0) {
+        const std::optional<CardHit> hit = cardAt(*this, event->position().toPoint());
+        if (hit && m_wheel(hit->index.row(), hit->inCard, turn)) {
             // The handler changes what is drawn inside the card, which the view cannot know, so
             // the cell is repainted here.
-            viewport()->update(visualRect(index));
+            viewport()->update(visualRect(hit->index));
             event->accept();
             return;
         }
